The cursor pull cases check the pointer mapping only for a lone particle that starts at rest in the centre of the world. A pull that ignored where the particle is, replaced its velocity or acted on every particle would still satisfy them. Please cover particles away from the centre, including one already at the pointer, one beyond it and one in a minimised window. Also cover a selected particle that is already moving among others, wherever it is in the list. Only its velocity should change. A failed mapping check should also state the starting position.

The table in cursor_pull_targets_the_pointer_in_world_units varies the window size and the pointer pixel, but its loop always calls add(0, 0). The comment on want_vx and want_vy says the same: the expected pull is on a particle at rest in the centre. That suits a check of the pixel mapping, because the expected velocity is then simply cursor_vel times the target. It also means that three other properties of the pull go unchecked in these cases.

The first property is the dependence on position. The header describes cursor_pull as a velocity change towards the pointer, proportional to the distance, so each component should be cursor_vel times the target minus the particle's coordinate. With the particle at the origin the subtraction has no effect, and an implementation that left it out would pass every row. The second property is that the pull adds to the velocity, which cannot be told apart from an assignment when the velocity starts at 0. The third is that the pull acts on the selected particle, which a world of one particle cannot show.

For the position, I extend the existing table instead of writing a second one. The struct gains x and y as its last members, with default values of 0, so the present rows keep their text and still start in the centre. The loop then calls add(c.x, c.y). Putting the members first would force every row to change for no benefit. The comment about the centre becomes false with this, so it now refers to (x, y).

Take an 800 by 800 window with the pointer at pixel (600, 200), which maps to (0.5, 0.5). The present row starts at the origin and expects 0.0001 in both components. A new row starts at (-0.5, 0.25) and expects 0.0002 * 1 = 0.0002 in x and 0.0002 * 0.25 = 0.00005 in y. A pull that ignored the position would still give 0.0001 twice, which passes the present row but misses the new one by far more than tol.

Three further starting points are worth a row each. A particle at (0.5, 0.5) is already at the pointer and must get no pull. One at (0.9, -0.2) is beyond the pointer in x, so its x component has to be negative, -0.00008, while y is 0.00014. A minimised window with the particle at (-0.5, 0.25) must also give 0, which shows that the absence of a pull does not depend on starting in the centre. Several rows now share the same window and pixel, so the failure messages need the starting coordinate to identify the row.

The velocity and the selection need a different setup, so they get a test of their own. It creates three particles at x = -0.5, 0 and 0.5, all at y = 0.25 and all moving at (0.01, -0.02), and then selects each of them in turn. Because add selects what it appends, the test sets cur_particle itself. This covers the oldest, the middle and the newest particle, so a pull tied to one end of the list fails. The list keeps element addresses valid until an element is erased, so pointers collected at creation are safe to use afterwards.

With the first particle selected, the expected velocity is 0.0102 in x and -0.01995 in y. An assignment instead of an addition would leave 0.0002 and 0.00005. For the selected particle I check both velocity components within tol, put the old velocity back into a copy, and compare that copy with the earlier state through same_particle. The particles that are not selected go through the same comparison unchanged, so a change to any field of theirs is caught.

I call cursor_pull directly and do not run a whole tick. In a tick, gravity and drag also alter the velocities, which would blur the claim that nothing but the selected velocity changes. The expected values follow from the header's description, so cursor_pull should satisfy the new checks as it stands.

@@ -40,7 +40,8 @@
   struct {
     int w, h;
     double px, py;            // pointer, pixels
-    double want_vx, want_vy;  // pull on a particle at rest in the centre
+    double want_vx, want_vy;  // pull on a particle at rest at (x, y)
+    double x = 0, y = 0;      // the centre unless a case says otherwise
   } cases[] = {
       {800, 800, 600, 200, 0.0001, 0.0001},  // target (0.5, 0.5)
       {800, 800, 0, 0, -0.0002, 0.0002},     // never moved: top-left corner
@@ -49,16 +50,22 @@
       {400, 800, 400, 400, 0.0002, 0},       // the same pixel after a resize
       {0, 800, 600, 200, 0, 0},              // minimised: no pull
       {800, 0, 600, 200, 0, 0},
+      {800, 800, 600, 200, 0, 0, 0.5, 0.5},                // already at the pointer
+      {800, 800, 600, 200, 0.0002, 0.00005, -0.5, 0.25},   // by the distance left
+      {800, 800, 600, 200, -0.00008, 0.00014, 0.9, -0.2},  // beyond it in x: back
+      {0, 800, 600, 200, 0, 0, -0.5, 0.25},                // minimised, off centre
   };
   for (const auto& c : cases) {
     reset_state();
-    add(0, 0);
+    add(c.x, c.y);
     cursor_vel = 0.0002;
     cur_cursor_x = c.px;
     cur_cursor_y = c.py;
     cursor_pull(c.w, c.h);
-    EXPECT_NEAR(cur_particle->vel_x, c.want_vx, tol) << c.w << "x" << c.h << " " << c.px;
-    EXPECT_NEAR(cur_particle->vel_y, c.want_vy, tol) << c.w << "x" << c.h << " " << c.py;
+    EXPECT_NEAR(cur_particle->vel_x, c.want_vx, tol)
+        << c.w << "x" << c.h << " " << c.px << " from " << c.x;
+    EXPECT_NEAR(cur_particle->vel_y, c.want_vy, tol)
+        << c.w << "x" << c.h << " " << c.py << " from " << c.y;
   }
 }
 
@@ -86,6 +93,37 @@
   EXPECT_NEAR(cur_particle->vel_x, 0.0000995 * 0.995, tol);
   EXPECT_NEAR(cur_particle->vel_y, (-0.000398 - 0.0005) * 0.995, tol);
   EXPECT_EQ(fake_host::armed, (std::vector<int>{20, 20}));
+}
+
+// The pull is added to the velocity the selected particle has, wherever in
+// the list it is; its other fields and the other particles stay as they were.
+TEST_F(simulation_tick, cursor_pull_adds_to_the_selected_velocity_alone) {
+  for (int selected = 0; selected < 3; ++selected) {
+    reset_state();
+    particle* const in_order[3] = {&add(-0.5, 0.25), &add(0, 0.25), &add(0.5, 0.25)};
+    std::vector<particle> before;
+    for (particle* p : in_order) {
+      p->vel_x = 0.01;
+      p->vel_y = -0.02;
+      before.push_back(*p);
+    }
+    cur_particle = in_order[selected];
+    cursor_vel = 0.0002;
+    cur_cursor_x = 600;  // target (0.5, 0.5)
+    cur_cursor_y = 200;
+    cursor_pull(800, 800);
+    for (int i = 0; i < 3; ++i) {
+      const particle& want = before[i];
+      particle got = *in_order[i];
+      if (i == selected) {
+        EXPECT_NEAR(got.vel_x, 0.01 + 0.0002 * (0.5 - want.x), tol) << "selected " << i;
+        EXPECT_NEAR(got.vel_y, -0.02 + 0.0002 * (0.5 - want.y), tol) << "selected " << i;
+        got.vel_x = want.vel_x;  // checked above; the rest is compared below
+        got.vel_y = want.vel_y;
+      }
+      EXPECT_TRUE(same_particle(want, got)) << "selected " << selected << ", particle " << i;
+    }
+  }
 }
 
 // Discs that just touch neither collide nor separate, but still feel each
